The closing tests pass even when closing is broken in ways that matter. A confirmation that arrives only after the close request goes unnoticed, although the window would then ask the page again. A question sent to a wrong frame is counted like a correct one, and the frame is compared for just one question. Nothing checks that a setting changed back from 1 stops the question, or that a page is asked once its answer can be served. Make the tests fail in these cases, and also when OnClose itself requests a close. Program behaviour stays as it is.

The central weakness is in the fixture. The close request it installs only increments `requests`, and the test of the confirmed close looks at `state.closeConfirmed` after `ConfirmAndClose` has returned. By then both steps are done, so their order is lost. In the program the order matters: the window is asked to close and calls `OnClose` in turn, probably before the request returns. If the flag were set after the request, that `OnClose` would find no confirmation and would send the question again.

Take a `ConfirmAndClose` that calls the request first and sets the flag second, with the setting at 1 and a script result of `"function"` in JSON quotes. Under the present lines `requests` is 1, `closeConfirmed` is true, and the separate `OnClose` call returns true and clears the flag. All checks pass, although a window that answers within the request would stay open. With the new lines the request sees the flag as false, so `confirmedAtRequest` is false and the test fails. With the documented order the request sees true and the test passes.

I considered letting the fixture's request call `OnClose` directly, since that is closest to the window. It would use up the flag inside `ConfirmAndClose`, however, and the existing check that `closeConfirmed` is true afterwards could no longer hold. That check is worth keeping, because it shows that the flag lives in the shared state. So the fixture only records the flag at the moment of the request, and a separate test installs its own request that calls `OnClose` and stores the answer.

The separate test follows the whole course of a close. The first `OnClose` returns false because the page is asked, and no request has been made yet. Then `ConfirmAndClose` runs, and the answer given inside its request has to be true. With the wrong order, `answers` would hold a single false and `Questions()` would be 2 instead of 1. Afterwards the flag must be cleared, and a later close must ask again, which brings the count to 2. This pins down that the confirmation is used up within the request and does not leak into the next close.

The second weakness is in `Questions()`. It compares the code of each script and ignores the frame. The first test does compare a frame, but only for `browser.scripts.back()`, so an earlier question could have gone anywhere. If two questions were sent, the first to a frame with an empty name and the second to `content`, the present lines would give a count of 2 and a matching last frame, and nothing would fail. With the new lines the first of these questions fails the comparison with `content` while the count is still 2.

The obvious alternative is to count only the questions whose frame is `content`. I reject it because `Questions()` is also used to show that no question was sent. A question sent to a wrong frame would then disappear from the count, and a check for 0 would pass where it fails today. So the helper still counts every matching script and reports a wrong frame as an additional failure. `EXPECT_EQ` does not return from the function, so it can be used in a helper that returns a `size_t`.

The first test claims that the setting is read at every request, but near its end it only closes twice with the value 1. An implementation that remembered the 1 once it had seen it would pass. I therefore set the value back to 0 and expect the close to go ahead, with the count still at 2. At the same place I check that `requests` is 0, because `OnClose` answers a request and must not make one itself. If it did, a window that calls `OnClose` from its request could end in a loop. The confirmed close gets the same kind of check at its end, where `requests` must still be 1.

The last test closes with a gate that always returns false and expects no question. On its own this does not show that the gate is the reason, because anything else that prevents the question gives the same result. A local `served` variable now controls the gate. While it is false the close goes ahead with 0 questions. When it becomes true, the same page and setting must return false with 1 question. When it is false again, the close goes ahead and the count stays at 1, so the gate has to be consulted at each close.

Both new lambdas capture local variables by reference. This is safe as long as `CloseHandling` calls them only from `OnClose` and `ConfirmAndClose`, which is how its interface describes them, and the tests call neither after the locals are gone.

The header comment says that `ConfirmAndClose` sets the flag and requests the close, which leaves open whether the order matters. Since the tests now depend on that order, the comment has to state it and give the reason. The new expectations rest on the documented behaviour of `CloseHandling`, so no program code has to change. The existing checks all stay in place, and the additions only narrow what counts as correct.

@@ -2,7 +2,8 @@
  * Checks when the window may close at once and when the page is asked first. OnClose returns true
  * to let the close go ahead and false after sending pruefen_ob_gespeichert() to the content frame,
  * which needs the INI value 1 and a page able to answer. ConfirmAndClose sets closeConfirmed in
- * the shared ShellState and requests the close; the next OnClose uses that flag up.
+ * the shared ShellState and only then requests the close, since the window may call OnClose before
+ * the request returns; the next OnClose uses that flag up.
  */
 #include "shell/close_handling.h"
 
@@ -25,10 +26,16 @@
     ContentNavigation content{browser, state, events};
     CloseHandling closing{state, browser, content};
     int requests = 0;
+    // The flag as the last request found it. Its value after ConfirmAndClose does not show whether
+    // it was set in time.
+    bool confirmedAtRequest = false;
 
     void SetUp() override {
         state.programIniPath = dir.Path() + "tarvik.ini";
-        closing.SetCloseRequest([this] { ++requests; });
+        closing.SetCloseRequest([this] {
+            ++requests;
+            confirmedAtRequest = state.closeConfirmed;
+        });
     }
     void Setting(const std::string& value) {
         dir.Write("tarvik.ini", "[Optionen]\r\nspeichern_beim_beenden=" + value + "\r\n");
@@ -36,8 +43,12 @@
     size_t Questions() const {
         size_t n = 0;
         // Compares the whole code, so other scripts sent to the page don't count as questions.
-        for (const auto& s : browser.scripts)
-            if (s.code == "pruefen_ob_gespeichert()") ++n;
+        for (const auto& s : browser.scripts) {
+            if (s.code != "pruefen_ob_gespeichert()") continue;
+            // A question to a wrong frame still counts, so that a check for none does not miss it.
+            EXPECT_EQ(s.frameName, "content");
+            ++n;
+        }
         return n;
     }
 };
@@ -56,6 +67,12 @@
     EXPECT_FALSE(closing.OnClose());
     EXPECT_EQ(Questions(), 2u);
     EXPECT_EQ(browser.scripts.back().frameName, "content");
+    // A 1 seen before is not remembered.
+    Setting("0");
+    EXPECT_TRUE(closing.OnClose());
+    EXPECT_EQ(Questions(), 2u);
+    // OnClose answers a request and makes none.
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(Closing, AConfirmedCloseGoesAheadOnce) {
@@ -63,6 +80,7 @@
     browser.scriptResult = "\"function\"";
     closing.ConfirmAndClose();
     EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(confirmedAtRequest);
     EXPECT_TRUE(state.closeConfirmed);
     EXPECT_TRUE(closing.OnClose());
     EXPECT_FALSE(state.closeConfirmed);
@@ -70,6 +88,25 @@
     // The setting is still 1 and the confirmation is spent, so this close asks again.
     EXPECT_FALSE(closing.OnClose());
     EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(Closing, AConfirmedCloseIsAnsweredWithinItsRequest) {
+    // Like a window that calls OnClose before the request returns; one entry for each request.
+    std::vector<bool> answers;
+    closing.SetCloseRequest([&] { answers.push_back(closing.OnClose()); });
+    Setting("1");
+    browser.scriptResult = "\"function\"";
+    EXPECT_FALSE(closing.OnClose());
+    EXPECT_TRUE(answers.empty());
+    // The page has been asked and confirms.
+    closing.ConfirmAndClose();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(state.closeConfirmed);
+    EXPECT_EQ(Questions(), 1u);
+    // Nothing of the confirmation is left for a later close.
+    EXPECT_FALSE(closing.OnClose());
+    EXPECT_EQ(Questions(), 2u);
 }
 
 TEST_F(Closing, APageThatCannotAnswerDoesNotKeepTheWindowOpen) {
@@ -83,9 +120,17 @@
     EXPECT_EQ(Questions(), 0u);
     // Nor one whose answer would not be served.
     browser.scriptResult = "\"function\"";
-    closing.SetPagesMayAnswer([] { return false; });
+    bool served = false;
+    closing.SetPagesMayAnswer([&served] { return served; });
     EXPECT_TRUE(closing.OnClose());
     EXPECT_EQ(Questions(), 0u);
+    // The same page is asked once its answer is served, so nothing else held the question back.
+    served = true;
+    EXPECT_FALSE(closing.OnClose());
+    EXPECT_EQ(Questions(), 1u);
+    served = false;
+    EXPECT_TRUE(closing.OnClose());
+    EXPECT_EQ(Questions(), 1u);
 }
 
 }  // namespace
